The members end-to-end tests check refused commands with hand-written loops that have drifted apart. Some failures name only the subcommand or no command at all, and whether a request was sent is checked only after the last case. The test for disable and enable says both reject `--data` and `--status`, yet it only tries disable.

Hold the commands refused with exit code 1 for wrong arguments, flags, filters, data or organization to one common standard: exit code, error output, and no API request from that very command. A failure should show which command line broke. Cover enable too, and keep the existing checks.

The tests of refused commands all make the same three statements: the exit code is 1, standard error holds a certain message, and the platform's API receives no request. Each test spells these statements out for itself, usually with a local `Case` struct or a nested vector and its own loop. Because each loop is written separately, they do not all check the same things or report failures equally well.

The labels show the drift most clearly. The org-unit filter test and the `update-unit` test join all flags of a case into a `SCOPED_TRACE`. The test of mutations without fields and the one for a missing job ID trace only `args[1]`, which is the subcommand. The roles test and the unknown-flag loop have no trace. If the run with `{"roles":["manager",3]}` ended with exit code 0, the exit code check would print 0 against 1 without saying which `--data` was used.

The request check has a similar weakness. Most of these tests look at `bodies` of one operation after the last case, and the mutation test walks over all requests at the end. That proves something about the whole group of runs, but it does not tie a stray request to the command that sent it. `TestPlatform` does fail a test on a request without a route, so an unrouted request is not missed today. That failure names the request and not the command line, though, and it is probably raised outside the test's own thread, where a scoped trace would not label it.

The test for `disable` and `enable` has a real gap. Its comment says that neither command declares flags of its own, but the loop runs only `disable` with `--data` and `--status`. If `enable` started to accept `--status`, this test would still pass. Both commands exist to send a fixed status, so a flag that could override the status is exactly what should be pinned down for both.

I want one place in the fixture that knows what a refusal is. The fixture already ends with a helper that runs a list of commands and compares the last recorded body with `c.body`, so a counterpart for refusals fits its style. A `Refusal` holds the words after "members" and the expected standard error. `expectRefusal` runs one of them, and `expectRefusals` runs a list.

For the expected error I choose a `Matcher<const std::string&>` rather than a `std::string`. Most messages are known in full, and a plain string converts to a matcher for equality, so those cases stay exact. The invalid `--data` cases check only the beginning, "  ✗ invalid --data JSON: ", because the parser's detail follows it. With a string member I would need a second flag for prefix comparison, or those cases would have to stay outside the helper. `StartsWith` fits directly into the matcher member.

The expected text is the whole line, with the cross and the newline written out. Three of the present loops assemble it from " ✗ ", the message and "\n". I prefer the full line because the table then shows what a user sees, and because a prefix matcher and an exact text can stand side by side without the helper adding anything to either.

For the request check, `expectRefusal` takes the size of `apiRequests()` before the run and expects the same size afterwards. Expecting an empty list would be simpler, but it would fail in the `disable` and `enable` test, where two valid changes are sent first. With a count, a refusal can follow successful commands. `apiRequests()` leaves out the session lookup, which is right here, since a refusal such as the one for an unknown organization probably needs the session first.

Take `members disable m1 --data 0`. Today the loop checks exit code 1 and "  ✗ unknown flag: --data\n", and after both flags it checks that `update-member-status` has two bodies. With the helper, the count before this run is 2, from the earlier `disable` and `enable`, and it must still be 2 right after the run. If the command did send something, the count would be 3 and the trace would read "disable m1 --data 0". The two new `enable` cases get the same treatment, and the final check for two bodies stays.

Now take `members update-roles m1 --data {"roles":"manager"}`. Today it is compared with "invalid roles value: expected array" placed between the cross and the newline, with no label. Afterwards the same full line is expected, a failure carries the complete command line, and the request count before and after the run is 0.

Standard output needs care. The org-unit filter test also expects `r.out` to be empty, and that check must not disappear. The other refusal tests say nothing about standard output, and I do not want to claim it for all of them on the strength of one command. So `expectRefusal` returns the `KtResult`, and the list test compares `out` with the empty string itself. That comparison runs after the helper's trace has ended, so it adds the joined arguments to its own failure message.

Two single refusals join in as well. The unknown organization goes through `expectRefusal`, while the checks that no list body was recorded and that `org-2` is absent from the configuration remain. For `members get` without an argument, the test keeps its stricter check that `platform.requests()` is empty. The common check would tolerate a session lookup there, and this test means to rule that out.

I also keep the checks on `bodies` at the end of the list, roles, unit and job tests, and the loop over the session path in the mutation test. They overlap with the per-command count, but they state which operation must stay untouched. They cost one line each, and removing them would make this change harder to trust.

The helper is itself test code, so the tables are what pin the behaviour down. The cases that exist today keep their arguments and expected messages, and the only new command lines are `enable` with `--data` and with `--status`. Inside `expectRefusal` I use only the `EXPECT` macros, because the function returns a value and the `ASSERT` macros need a void function. This also means that one bad case does not hide the ones after it.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 namespace json = core::json;
@@ -79,6 +80,38 @@
       // back() checks just this change.
       EXPECT_EQ(bodies(c.operation).back(), c.body);
     }
+  }
+
+  // One refused command: what it runs and what it writes to standard error.
+  struct Refusal {
+    // expectRefusal puts "members" in front itself.
+    std::vector<std::string> args;  // after "members"
+    // A plain text stands for the whole of standard error, with the leading cross and the trailing
+    // newline. StartsWith serves where the message ends in a detail the test does not fix.
+    Matcher<const std::string&> err;
+  };
+  // Runs one command that must be refused: it ends with exit code 1, writes the expected error and
+  // sends nothing to the platform's API. The session lookup is allowed, since some refusals need
+  // the memberships. The result is handed back for tests that check more than that.
+  KtResult expectRefusal(const Refusal& refusal) {
+    // Labels failures with the command's words joined by spaces, for example "update-unit m1
+    // --clear".
+    SCOPED_TRACE(fmt::format("{}", fmt::join(refusal.args, " ")));
+    std::vector<std::string> args = {"members"};
+    args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+    // The requests are counted rather than expected to be none at all, so that a refusal can
+    // follow commands that did send something.
+    const auto before = apiRequests().size();
+    auto r = kt.run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, refusal.err);
+    EXPECT_EQ(apiRequests().size(), before) << "a refused command sent a request";
+    return r;
+  }
+  // Runs the refusals in order. One that fails does not stop the others, because each is checked
+  // on its own.
+  void expectRefusals(const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) expectRefusal(refusal);
   }
 };
 
@@ -224,31 +257,24 @@
 // spellings of the field, operators other than equality, and a blank filter value. The blank
 // filter value is refused, whereas a blank --unit-id flag was accepted above.
 TEST_F(MembersTest, ListRefusesOrgUnitFiltersItCannotApplyBeforeListing) {
-  struct Case {
-    std::vector<std::string> flags;
-    std::string error;
-  } cases[] = {
-      {{"--unit", "u1", "--filter", "organization_unit.id:==u2"},
-       R"(conflicting org-unit filters: "u1" and "u2")"},
-      {{"--filter", "unit_id=u1", "--filter", "org_unit_id=u3"},
-       R"(conflicting org-unit filters: "u1" and "u3")"},
-      {{"--filter", "org_unit_id:!=u1"},
-       "members org-unit filters only support equality; use --unit-id <unit-id>"},
-      {{"--filter", "unit_id:in=u1,u2"},
-       "members org-unit filters only support equality; use --unit-id <unit-id>"},
-      {{"--filter", "unit_id=   "}, "members org-unit filter value cannot be blank"},
+  const std::string onlyEquality =
+      "  ✗ members org-unit filters only support equality; use --unit-id <unit-id>\n";
+  const std::vector<Refusal> refusals = {
+      {{"list", "--unit", "u1", "--filter", "organization_unit.id:==u2"},
+       "  ✗ conflicting org-unit filters: \"u1\" and \"u2\"\n"},
+      {{"list", "--filter", "unit_id=u1", "--filter", "org_unit_id=u3"},
+       "  ✗ conflicting org-unit filters: \"u1\" and \"u3\"\n"},
+      {{"list", "--filter", "org_unit_id:!=u1"}, onlyEquality},
+      {{"list", "--filter", "unit_id:in=u1,u2"}, onlyEquality},
+      {{"list", "--filter", "unit_id=   "},
+       "  ✗ members org-unit filter value cannot be blank\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"members", "list"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const auto r = kt.run(args);
-    SCOPED_TRACE(fmt::format("{}", fmt::join(c.flags, " ")));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "  ✗ " + c.error + "\n");
-    EXPECT_EQ(r.out, "");
-  }
-  // This is checked once after all the cases: any case that had listed would have left a body
-  // here.
+  // A listing prints its rows on standard output, so a refused one must leave it empty too.
+  for (const auto& refusal : refusals) {
+    const auto r = expectRefusal(refusal);
+    EXPECT_EQ(r.out, "") << fmt::format("{}", fmt::join(refusal.args, " "));
+  }
+  // Any case that had listed would have left a body here.
   EXPECT_THAT(bodies("list-members"), IsEmpty());
 }
 
@@ -277,9 +303,8 @@
 // No answer is registered for list-members. The organization is refused before any list request,
 // and org-2 is not written into the configuration file.
 TEST_F(MembersTest, AnOrganizationOutsideTheMembershipsIsRefused) {
-  const auto r = kt.run({"members", "list", "--organization", "org-2"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "  ✗ organization org-2 not found in your memberships\n");
+  expectRefusal({{"list", "--organization", "org-2"},
+                 "  ✗ organization org-2 not found in your memberships\n"});
   EXPECT_THAT(bodies("list-members"), IsEmpty());
   EXPECT_THAT(kt.readConfig(), ::testing::Not(HasSubstr("org-2")));
 }
@@ -389,9 +414,8 @@
 // The argument count is checked before anything else runs, so not even the session request is
 // made.
 TEST_F(MembersTest, GetTakesExactlyOneMemberID) {
-  const auto r = kt.run({"members", "get"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "  ✗ accepts 1 arg(s), received 0\n");
+  expectRefusal({{"get"}, "  ✗ accepts 1 arg(s), received 0\n"});
+  // Stricter than expectRefusal, which would let a session lookup pass.
   EXPECT_THAT(platform.requests(), IsEmpty());
 }
 
@@ -512,22 +536,16 @@
 // null is reported as invalid data JSON. The final loop proves that only the session path was ever
 // requested.
 TEST_F(MembersTest, MutationsWithoutFieldsOrDataSendNothing) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"members", "create"},
-           {"members", "update-status", "m1"},
-           {"members", "update-roles", "m1"},
-           {"members", "update-manager", "m1"},
-           {"members", "update-employment", "m1"},
-           {"members", "add-job", "m1"},
-       }) {
-    SCOPED_TRACE(args[1]);
-    const auto r = kt.run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "  ✗ no fields provided — use field flags or --data <json>\n");
-  }
-  const auto bad = kt.run({"members", "create", "--data", "null"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_THAT(bad.err, StartsWith("  ✗ invalid --data JSON: "));
+  const std::string noFields = "  ✗ no fields provided — use field flags or --data <json>\n";
+  expectRefusals({
+      {{"create"}, noFields},
+      {{"update-status", "m1"}, noFields},
+      {{"update-roles", "m1"}, noFields},
+      {{"update-manager", "m1"}, noFields},
+      {{"update-employment", "m1"}, noFields},
+      {{"add-job", "m1"}, noFields},
+      {{"create", "--data", "null"}, StartsWith("  ✗ invalid --data JSON: ")},
+  });
   for (const auto& r : platform.requests()) EXPECT_EQ(r.path, "/api/session/");
 }
 
@@ -561,11 +579,12 @@
               ElementsAre(R"({"member_id":"m1","status":1})", R"({"member_id":"m1","status":0})"));
 
   // They declare no flags of their own.
-  for (const auto& flag : {"--data", "--status"}) {
-    const auto r = kt.run({"members", "disable", "m1", flag, "0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, fmt::format("  ✗ unknown flag: {}\n", flag));
-  }
+  expectRefusals({
+      {{"disable", "m1", "--data", "0"}, "  ✗ unknown flag: --data\n"},
+      {{"disable", "m1", "--status", "0"}, "  ✗ unknown flag: --status\n"},
+      {{"enable", "m1", "--data", "0"}, "  ✗ unknown flag: --data\n"},
+      {{"enable", "m1", "--status", "0"}, "  ✗ unknown flag: --status\n"},
+  });
   EXPECT_EQ(bodies("update-member-status").size(), 2u);
 }
 
@@ -640,13 +659,12 @@
 // roles in --data must be a list of texts. A single text, or a list holding a number, ends with
 // exit 1 and no update-member-roles request.
 TEST_F(MembersTest, UpdateRolesRefusesRolesThatAreNotAListOfTexts) {
-  for (const auto& [data, error] : std::vector<std::pair<std::string, std::string>>{
-           {R"({"roles":"manager"})", "invalid roles value: expected array"},
-           {R"({"roles":["manager",3]})", "invalid roles value: expected strings"}}) {
-    const auto r = kt.run({"members", "update-roles", "m1", "--data", data});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "  ✗ " + error + "\n");
-  }
+  expectRefusals({
+      {{"update-roles", "m1", "--data", R"({"roles":"manager"})"},
+       "  ✗ invalid roles value: expected array\n"},
+      {{"update-roles", "m1", "--data", R"({"roles":["manager",3]})"},
+       "  ✗ invalid roles value: expected strings\n"},
+  });
   EXPECT_THAT(bodies("update-member-roles"), IsEmpty());
 }
 
@@ -703,27 +721,18 @@
 // combined with --clear, and an empty --unit-id on its own counts as no unit given. A list given
 // as --data is refused as invalid data, and none of these runs sends a request.
 TEST_F(MembersTest, UpdateUnitRefusalsComeBeforeAnyChange) {
-  struct Case {
-    std::vector<std::string> flags;
-    std::string error;
-  } cases[] = {
-      {{"--unit-id", "u1", "--clear"}, "--unit-id and --clear are mutually exclusive"},
-      {{"--unit", "u1", "--clear", "--data", R"({"organization_unit_id":"u4"})"},
-       "--unit-id and --clear are mutually exclusive"},
-      {{}, "provide --unit-id <id> to assign a unit, or --clear to remove it"},
-      {{"--unit-id", ""}, "provide --unit-id <id> to assign a unit, or --clear to remove it"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(c.flags, " ")));
-    std::vector<std::string> args = {"members", "update-unit", "m1"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const auto r = kt.run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "  ✗ " + c.error + "\n");
-  }
-  const auto bad = kt.run({"members", "update-unit", "m1", "--data", "[1]"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_THAT(bad.err, StartsWith("  ✗ invalid --data JSON: "));
+  const std::string clash = "  ✗ --unit-id and --clear are mutually exclusive\n";
+  const std::string noUnit =
+      "  ✗ provide --unit-id <id> to assign a unit, or --clear to remove it\n";
+  expectRefusals({
+      {{"update-unit", "m1", "--unit-id", "u1", "--clear"}, clash},
+      {{"update-unit", "m1", "--unit", "u1", "--clear", "--data",
+        R"({"organization_unit_id":"u4"})"},
+       clash},
+      {{"update-unit", "m1"}, noUnit},
+      {{"update-unit", "m1", "--unit-id", ""}, noUnit},
+      {{"update-unit", "m1", "--data", "[1]"}, StartsWith("  ✗ invalid --data JSON: ")},
+  });
   EXPECT_THAT(bodies("update-member-organizational-unit"), IsEmpty());
 }
 
@@ -772,15 +781,11 @@
 // Without --member-job-id, update-job and remove-job are refused before any request, even when
 // another field such as --title is given.
 TEST_F(MembersTest, UpdateAndRemoveJobNeedTheJobID) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"members", "remove-job", "m1"},
-           {"members", "update-job", "m1", "--title", "Lead"},
-       }) {
-    SCOPED_TRACE(args[1]);
-    const auto r = kt.run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "  ✗ --member-job-id is required\n");
-  }
+  const std::string noJobID = "  ✗ --member-job-id is required\n";
+  expectRefusals({
+      {{"remove-job", "m1"}, noJobID},
+      {{"update-job", "m1", "--title", "Lead"}, noJobID},
+  });
   EXPECT_THAT(bodies("remove-member-job"), IsEmpty());
   EXPECT_THAT(bodies("update-member-job"), IsEmpty());
 }
